`velquor inspect` leaves out much of what a model's definition records say, so users must read the package source to configure a component. Please have it also show:
- for properties: that one is locked, what its subtype says (time, file, must exist, hidden and so on), and the hexadecimal form of integers marked hexadecimal or color
- for declared inputs and outputs: a subsampling above 1, and an output's non-zero default buffer size
- declared inputs or outputs that the default instance lacks
- a model's non-zero default priority
- actions allowed while the component is dead

Existing text should stay, with the new details after it.

The definition records in `daxo_definitions.h` carry more than `inspect` prints. `PrintProperties` turns `readOnly`, `canBeModifiedAfterStart`, `needs2BeInitialized` and `unit` into words, but it ignores `locked` and `subtype`. The threading line reports `maxInstances` and not `priority`. The action loop asks `NeedArgument()` and ignores `allowedWhenDead`. The element lists show type, reader and FIFO text, but not `subsampling` or an output's `size`.

The subtype matters most. A string property whose `subtype` is `PropertySubTypeFile | PropertySubTypeMustExist` and whose default is empty prints as `string ""` today, exactly like a free label. Nothing tells the user that the component wants the path of an existing file. With the subtype put into words, the same property prints `string "", file, must exist`.

I put the words in a small table that maps each bit to its text, and one function walks that table. A chain of ten `if` statements like the flag tests in `PrintProperties` would also work, but the table lets me track which bits were recognised. Any remaining bits print as one hexadecimal number, for example `, subtype 0x400`. `ValueText` already does the same for a property type that its switch does not know, so an unexpected record is visible instead of silently shortened.

Hexadecimal and color integers need their value in another form as well as a label. `ValueText` therefore has to know the subtype, and it gets it as a second parameter. Today a mask with default 255 prints `integer 255`. With the hexadecimal bit set it prints `integer 255 (0xff)`, and then `, hexadecimal` comes from the subtype words. I keep the decimal number in front, so anyone who looks for `integer 255` still finds it.

The integer slot is a `long`, so I print it with `%ld` and its bits with `%lx` after a cast to `unsigned long`. A default of -1 then gives its two's-complement pattern, which is what someone reading a mask expects. The longest result on a 64-bit `long` is well under the 64 bytes of `text`. An integer without either bit takes the same `std::to_string` path as before.

The order of the property flags is deliberate. The present flags and the unit keep their places, and `locked` and the subtype words follow the unit. For a property that uses none of the new fields, the text is identical to today's. For the others, today's text is a prefix of the new line, except that the hexadecimal form of an integer directly follows its decimal value, ahead of any flags and unit.

Elements are less direct, because the normal listing comes from a built instance and not from the tables. `ElementText` holds only a name, a text and the `fromProperties` mark, so the record has to be found again by name. `model_instance.h` describes `fromProperties` as meaning that the element is not in the model's tables. I skip those elements, since they have no record to quote, and look up the rest by short name in `d.inputs` or `d.outputs`.

I could instead extend `InputText` and `OutputText`, but they belong to `model_instance.h` and take only a reader type and filter, or a type and FIFO size. Changing them would reach beyond what this listing needs. Appending the extra words here keeps the work local. It also serves the fallback case, where no instance can be built: there the record is already in hand, so its notes go straight onto the text.

For subsampling I mention only values above 1. The example output row in `daxo_definitions.h` uses 1, and a zeroed row has 0, so both are probably the ordinary case and would only add noise to nearly every line. An output's `size` is mentioned when it is above 0. An output with a FIFO of 16 and a size of 512 therefore ends in `FIFO of 16, buffer size 512`, where today it stops at `FIFO of 16`. I leave `shareable` out for the same reason: that example row sets it, so it would probably appear almost everywhere and tell the reader little.

Comparing the tables with the instance also exposes a case that the listing hides today. When an instance exists, its lists replace the tables entirely, so a declared input that the instance does not have simply disappears. That can happen when an instance reports an error, because `InstanceElements` says its lists may then lack elements. I add a line such as `declared inputs not in this instance: aux` under the list concerned, and print nothing when every declared name is present.

Null handling follows the existing code. The table loops test both the count and the pointer, rows without a name are skipped in the lookup, and the lookup stops at the first row that matches. The counts should be usable as they are, since `ModelInfo` says the table counts of its definition are resolved. The existing loops rely on that too.

The model line gets `, priority N` after the instance limit when `priority` is non-zero. For actions, `allowedWhenDead` becomes `, allowed when dead` after the argument remark, so `rename (takes an argument)` becomes `rename (takes an argument), allowed when dead` when the flag is set. I prefer that to merging both remarks into one pair of parentheses, which would alter a phrase that scripts may already search for.

The exit codes do not depend on any of this. `main.cpp` returns whatever `Inspect` returns, and the new details only affect what is printed for a model that is shown anyway. The banner should say that the tables now contribute to the lists, and the comment above `PrintProperties` should describe the fuller order of the flags.

A test should pin the file property with its two subtype words, the integer 255 with the hexadecimal bit set and again without it, and a subtype with an unknown bit. For elements it should cover a declared output with a size, an element made from properties that gets no notes, and a model whose default instance lacks one declared input. A model that uses none of these fields should print exactly what it prints now, which guards against noise creeping into ordinary listings.

@@ -4,7 +4,9 @@
 // and outputs are those of an instance built with the default property
 // values (model_instance.h), so that the elements a component makes from
 // its properties (one input per stream, say) are listed too; the declared
-// tables stand in when no instance can be built.
+// tables stand in when no instance can be built. What only the tables say
+// (subsampling, an output's buffer size) is added to the declared elements,
+// and the declared elements an instance lacks are named after its lists.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +27,21 @@
 
 namespace fs = std::filesystem;
 
-std::string ValueText(const DAXOPropertyValue* value) {
+// The kind and the default value of a property. An integer whose `subtype` says hexadecimal or
+// color is followed by its hexadecimal form: "integer 255 (0xff)".
+std::string ValueText(const DAXOPropertyValue* value, int subtype) {
   if (value == nullptr) return "(no default)";
   char text[64];
   switch (value->type) {
     case DAXO::PropertyTypeBool:
       return std::string("bool ") + (value->value.boolean ? "true" : "false");
     case DAXO::PropertyTypeInteger:
-      return "integer " + std::to_string(value->value.integer);
+      if ((subtype & (DAXO::PropertySubTypeHexa | DAXO::PropertySubTypeColor)) == 0)
+        return "integer " + std::to_string(value->value.integer);
+      // A negative value shows its two's-complement bits.
+      std::snprintf(text, sizeof text, "integer %ld (0x%lx)", value->value.integer,
+                    static_cast<unsigned long>(value->value.integer));
+      return text;
     case DAXO::PropertyTypeFloat:
       std::snprintf(text, sizeof text, "float %g", value->value.floating);
       return text;
@@ -63,6 +72,93 @@
   }
 }
 
+// A subtype bit of a property and the words the listing gives it.
+struct SubtypeName {
+  int bit;
+  const char* text;
+};
+
+constexpr SubtypeName kSubtypeNames[] = {
+    {DAXO::PropertySubTypeTime, "time"},
+    {DAXO::PropertySubTypeCode, "code"},
+    {DAXO::PropertySubTypeColor, "color"},
+    {DAXO::PropertySubTypeHexa, "hexadecimal"},
+    {DAXO::PropertySubTypeFile, "file"},
+    {DAXO::PropertySubTypePath, "path"},
+    {DAXO::PropertySubTypeMustExist, "must exist"},
+    {DAXO::PropertySubTypeHidden, "hidden"},
+    {DAXO::PropertySubTypeBeginSubSection, "begins a subsection"},
+    {DAXO::PropertySubTypeEndSubSection, "ends a subsection"},
+};
+
+// What a subtype says of its property, each part after a comma: File with MustExist gives
+// ", file, must exist". Bits the table does not know print as one hexadecimal number instead of
+// being dropped.
+std::string SubtypeText(int subtype) {
+  std::string words;
+  unsigned unknown = static_cast<unsigned>(subtype);
+  for (const SubtypeName& known : kSubtypeNames) {
+    if ((subtype & known.bit) == 0) continue;
+    words += std::string(", ") + known.text;
+    unknown &= ~static_cast<unsigned>(known.bit);
+  }
+  if (unknown != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", subtype 0x%x", unknown);
+    words += text;
+  }
+  return words;
+}
+
+// Only a value above 1 is mentioned.
+std::string SubsamplingText(int subsampling) {
+  return subsampling > 1 ? ", subsampling " + std::to_string(subsampling) : std::string();
+}
+
+// What an element's record says beyond InputText and OutputText, to append to their text; empty
+// when it says nothing more.
+std::string DeclaredNotes(const DAXOInputDefinition& in) {
+  return SubsamplingText(in.subsampling);
+}
+
+std::string DeclaredNotes(const DAXOOutputDefinition& out) {
+  std::string notes;
+  if (out.size > 0) notes += ", buffer size " + std::to_string(out.size);
+  return notes + SubsamplingText(out.subsampling);
+}
+
+// An instance's elements, each with the notes of the record of the same name in `table`. Elements
+// made from properties have no record and stay as they are.
+template <class Definition>
+std::vector<ElementText> WithDeclaredNotes(std::vector<ElementText> elements, DAXOUInt32 count,
+                                           const Definition* table) {
+  for (ElementText& e : elements) {
+    if (e.fromProperties) continue;
+    for (DAXOUInt32 i = 0; i < count && table != nullptr; ++i) {
+      if (table[i].name == nullptr || e.name != table[i].name) continue;
+      e.text += DeclaredNotes(table[i]);
+      break;
+    }
+  }
+  return elements;
+}
+
+// Names the elements of `table` that an instance does not have; prints nothing when it has all.
+template <class Definition>
+void PrintMissing(const char* title, const std::vector<ElementText>& elements, DAXOUInt32 count,
+                  const Definition* table) {
+  std::string missing;
+  for (DAXOUInt32 i = 0; i < count && table != nullptr; ++i) {
+    const char* name = table[i].name;
+    if (name == nullptr) continue;
+    const bool present = std::any_of(elements.begin(), elements.end(),
+                                     [&](const ElementText& e) { return e.name == name; });
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty())
+    std::printf("  declared %s not in this instance: %s\n", title, missing.c_str());
+}
+
 // `instance` false marks the list "(declared)", meaning it comes from the model's tables. An empty
 // list puts " none" on the title line. Names are padded to 24 columns, and each element made from
 // properties gets a trailing tag.
@@ -92,21 +188,25 @@
     std::vector<ElementText> inputs;
     for (DAXOUInt32 i = 0; i < d.nbInputs && d.inputs != nullptr; ++i) {
       const DAXOInputDefinition& in = d.inputs[i];
-      inputs.push_back(
-          {in.name != nullptr ? in.name : "?", InputText(in.readerType, in.typeFilter), false});
+      inputs.push_back({in.name != nullptr ? in.name : "?",
+                        InputText(in.readerType, in.typeFilter) + DeclaredNotes(in), false});
     }
     std::vector<ElementText> outputs;
     for (DAXOUInt32 i = 0; i < d.nbOutputs && d.outputs != nullptr; ++i) {
       const DAXOOutputDefinition& out = d.outputs[i];
-      outputs.push_back(
-          {out.name != nullptr ? out.name : "?", OutputText(out.type, out.fifoSize), false});
+      outputs.push_back({out.name != nullptr ? out.name : "?",
+                         OutputText(out.type, out.fifoSize) + DeclaredNotes(out), false});
     }
     PrintList("inputs", inputs, false);
     PrintList("outputs", outputs, false);
     return;
   }
-  PrintList("inputs", instance.inputs, true);
-  PrintList("outputs", instance.outputs, true);
+  // The instance says which elements there are; the tables add their notes and tell which declared
+  // elements it lacks (one in error may not have made them all).
+  PrintList("inputs", WithDeclaredNotes(instance.inputs, d.nbInputs, d.inputs), true);
+  PrintMissing("inputs", instance.inputs, d.nbInputs, d.inputs);
+  PrintList("outputs", WithDeclaredNotes(instance.outputs, d.nbOutputs, d.outputs), true);
+  PrintMissing("outputs", instance.outputs, d.nbOutputs, d.outputs);
   // The note about property-made elements appears when any listed element is marked so, or when
   // some property change was found to add or remove elements.
   const auto made = [](const ElementText& e) { return e.fromProperties; };
@@ -121,8 +221,9 @@
 }
 
 // Shared by component and engine-function models. " none declared" appears only for a zero count.
-// Flags are appended comma-separated after the default value. A null table prints the heading
-// alone.
+// Flags are appended comma-separated after the default value, then the unit, then "locked" and
+// what the subtype says. For example, a file property without a default text gives
+// `string "", file, must exist`. A null table prints the heading alone.
 void PrintProperties(DAXOUInt32 count, const DAXOPropertyDefinition* properties) {
   std::printf("  properties:%s\n", count == 0 ? " none declared" : "");
   for (DAXOUInt32 i = 0; i < count && properties != nullptr; ++i) {
@@ -133,8 +234,10 @@
     if (p.needs2BeInitialized) flags += ", must be set";
     // An empty unit string is left out.
     if (p.unit != nullptr && p.unit[0] != '\0') flags += std::string(", unit ") + p.unit;
-    std::printf("    %-24s %s%s\n", p.name != nullptr ? p.name : "?", ValueText(p.value).c_str(),
-                flags.c_str());
+    if (p.locked) flags += ", locked";
+    flags += SubtypeText(p.subtype);
+    std::printf("    %-24s %s%s\n", p.name != nullptr ? p.name : "?",
+                ValueText(p.value, p.subtype).c_str(), flags.c_str());
   }
 }
 
@@ -166,6 +269,8 @@
               d.threaded ? "threaded" : "sequential");
   // A zero maxInstances prints no limit.
   if (d.maxInstances != 0) std::printf(", at most %u instances", d.maxInstances);
+  // The default of the "priority" property; zero is not mentioned.
+  if (d.priority != 0) std::printf(", priority %u", static_cast<unsigned>(d.priority));
   std::printf("\n");
 
   PrintElements(model, instance);
@@ -175,8 +280,9 @@
     std::printf("  actions:\n");
     for (DAXOUInt32 i = 0; i < d.nbActions; ++i) {
       const DAXOActionDefinition& a = d.actions[i];
-      std::printf("    %s%s\n", a.name != nullptr ? a.name : "?",
-                  a.NeedArgument() ? " (takes an argument)" : "");
+      std::printf("    %s%s%s\n", a.name != nullptr ? a.name : "?",
+                  a.NeedArgument() ? " (takes an argument)" : "",
+                  a.allowedWhenDead ? ", allowed when dead" : "");
     }
   }
 }
